The exported class results file is meant to be opened in a spreadsheet, yet past the bench table it holds only French sentences. The class's statistics and the pooled points arrive as one text field per line, with value, uncertainty and unit together, so a teacher cannot sort, chart or compute anything without retyping.

Add the same information as real columns of plain numbers: each bench's value and its distance from the class mean, the class statistics, the statistics of each pooled mass or angle, and every measured point with its file. What the file contains today must stay unchanged and in place, ahead of the additions.

resultsCsv writes the bench table through tableTitles and tableCells, then adds the class's statistics and the pooled points. Both of those additions go through csvLine({line}), so each sentence becomes a single field. For a reader that is fine, but for a spreadsheet the cell is text: a mean, its unit and its label sit in one string, and no formula can use it.

The loss is greatest for the mass and amplitude lessons, because their conclusion rests on the whole class's measurements. The sentences under "Points de la classe" come from pooledLines, which takes only the pooled data and not the bench rows. Nothing in that section can say which file a period came from, so a teacher who wants to chart T against m in a spreadsheet has to go back to the individual lesson files.

I considered turning the existing sentences into several fields. I reject that because statisticsLines and pooledLines are shared: the results window and the PDF pages both use them, and their wording should not change for the sake of the CSV. Someone may also already read the present CSV by cell position. So I keep the bench table and the two text sections exactly as they are, in the same order, and append the numeric tables after them.

There are four tables. The first has one line per bench that contributes to the class's values, with the file, the value, its uncertainty, the distance to the mean and that distance divided by s. The second holds the class statistics on one line. When there are pooled points, a third gives the statistics of each group and a fourth lists every (x, T) point with its file name. Each table starts with a blank line, a heading and a line of column titles, which matches the blank line that already separates the sections.

The uncertainty column needs some care. ClassValues carries values and files in parallel but has no uncertainty, and I cannot add a member because the struct is declared in the header. I have to return to the rows, and they must be the same rows in the same order as v.values. Matching by file name would work only while names are unique, which the types do not promise.

Today classValues selects its benches in two steps: a loop keeps the rows of the class's kind that have a value, and a later loop skips those without a reference when v.deviations is set. I move both conditions into one file-local function, classBenches, which takes the deviations flag. classValues calls it first with false, to collect the references, and then with v.deviations, to fill the values. The new table calls it with the same kind and flag, so index i means the same bench in both places. The selection itself does not change: a deviation of 0,04 for g = 9,85 against g_réf = 9,81 is still what that bench contributes.

Numbers need their own format. The display helpers round for reading, which is wrong for a cell that will feed another calculation. I use QString::number with the 'g' format and ten significant digits, then replace the point with a comma. This drops trailing zeros, so 2,01 stays 2,01, and it also hides the binary noise of a subtraction such as 9,85 − 9,81, which prints as 0,04. The unit goes into the column title and never into the cell.

Ten digits do not help when the exact result is zero. A bench that sits on the mean can leave something like 1e-15 after the subtraction, and the cell would show that exponent instead of 0. A small difference function returns 0 when the gap is at most 1e-12 times the largest of 1 and the two magnitudes. The floor of 1 follows the same idea as sameAbscissa, and 1e-12 is far below anything a stopwatch or a ruler can resolve.

Some cells have no meaningful number, and I leave them empty rather than writing a zero that a formula would accept. The uncertainty cell is empty unless the uncertainty is positive, and that comparison also rejects a NaN. The distance divided by s is empty when s is zero. When v.statistics is absent, both distance columns are empty, because table::describe gives nothing for fewer than two values and there is no class mean to compare with.

A series of one value is also possible, most often a mass that only one bench tried. Its statistics are absent, but the period itself is known. The statistics cells then show a count of 1 and use that value as mean, minimum and maximum, while s and u stay empty. The class table and the group table share this function and its titles, so their columns line up and follow the same rule.

Take three benches on the same place with g equal to 9,79, 9,81 and 9,86. Today the section after the bench table has only sentences, so the mean is a text field that ends in its unit. With the new tables those sentences are still there, and the line of the third bench carries 9,86 in its own cell, then its uncertainty, 0,04 as the distance to the mean of 9,82, and about 1,109 as that distance over s. The statistics line holds 3, 9,82, about 0,0361 for s, about 0,0208 for u, then 9,79 and 9,86.

For a mass lesson, suppose two benches give 2,00 s and 2,02 s at 0,1 kg and one of them also gives 2,01 s at 0,2 kg. Today the pooled section has one sentence for each mass. The new group table has a line 0,1 with 2 measures, mean 2,01, s of 0,01414213562, u of 0,01 and the extremes 2 and 2,02. Its second line is 0,2 with 1 measure, 2,01 as mean and extremes, and two empty cells. The point table then has three lines, each with its file.

The point table takes every row whose result is of the pooled kind, even one whose result has no value, because a single timing from a bench is still a measurement. As far as I know pooledPoints selects its rows the same way, and a test should hold the two together by comparing the number of lines with pooled->points.size(). A g lesson has no pooled points, so its file gains only the first two tables, and a class without any value gains none.

ClassResultsWindow passes the result of resultsCsv straight to commitAtomically, so the longer file needs nothing from it. Tests should pin down that the old content is an unchanged prefix of the new file, that numeric cells carry a decimal comma and no unit, that a bench without a reference is missing from the values table in deviation mode, and that a lone period leaves s and u empty. Any existing test that compares the whole CSV byte for byte still has to be checked, although one that looks for particular lines is probably unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "grapher/FitText.h"
 #include "pendulum/Planet.h"
@@ -16,6 +17,18 @@
 // The non-breaking space keeps a value and its unit on one line.
 QString withUnit(const QString& value, const QString& unit) {
     return value + QStringLiteral("\u00a0") + unit;
+}
+
+// "g (N/kg)": a quantity and its unit as the title of a column of numbers.
+QString columnTitle(const QString& symbol, const QString& unit) {
+    return QStringLiteral("%1 (%2)").arg(symbol, unit);
+}
+
+// A number for a spreadsheet to compute with: a decimal comma, no unit, and ten significant
+// digits at most, without trailing zeros. 9,85 − 9,81 is written "0,04", free of the noise of the
+// subtraction.
+QString numberCell(double value) {
+    return QString::number(value, 'g', 10).replace(u'.', u',');
 }
 
 // "(9,81 ± 0,05)": the modelling window's writing of a value and its uncertainty.
@@ -57,12 +70,34 @@
     return kind;
 }
 
+// The benches the class's values come from, in the order of the rows: those of the kind whose
+// result has a value and, when the values are deviations, whose place has a reference.
+std::vector<const BenchRow*> classBenches(const std::vector<BenchRow>& rows, BenchKind kind,
+                                          bool deviations) {
+    std::vector<const BenchRow*> benches;
+    for (const BenchRow& row : rows) {
+        if (!row.result || !row.result->value || row.result->kind != kind)
+            continue;
+        if (deviations && !row.reference)
+            continue;
+        benches.push_back(&row);
+    }
+    return benches;
+}
+
 // Two abscissae closer than this (relative) are one value of the quantity:
 // "0,5" and "0,50" typed by two benches.
 bool sameAbscissa(double a, double b) {
     // The 1.0 floor makes the tolerance absolute near zero. For 0,5 and 0,5000004 the gap is 4e-7
     // ≤ 1e-6, so they are one value; for 1000 and 1000,0005 the tolerance grows to 1e-3.
     return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// a − b, where what only the rounding of the doubles leaves is 0: a bench right on the mean is
+// written "0" and not "1,776356839e-15".
+double difference(double a, double b) {
+    const double gap = a - b;
+    return std::abs(gap) <= 1e-12 * std::max({1.0, std::abs(a), std::abs(b)}) ? 0.0 : gap;
 }
 
 // Each field goes through table::csvField, then the fields are joined by ";" and the line ends in
@@ -72,6 +107,102 @@
     for (const QString& field : fields)
         quoted << table::csvField(field);
     return quoted.join(u';') + QStringLiteral("\r\n");
+}
+
+// A table of the CSV after the first one: a blank line, its heading alone on a line, the column
+// titles, then the lines.
+QString csvTable(const QString& heading, const QStringList& titles,
+                 const std::vector<QStringList>& lines) {
+    QString text = QStringLiteral("\r\n") + csvLine({heading}) + csvLine(titles);
+    for (const QStringList& cells : lines)
+        text += csvLine(cells);
+    return text;
+}
+
+// The columns that statisticsCells fills, in the same order.
+QStringList statisticsTitles(const QString& unit) {
+    return {QStringLiteral("Nombre"),
+            columnTitle(QStringLiteral("Moyenne"), unit),
+            columnTitle(QStringLiteral("Écart-type s"), unit),
+            columnTitle(QStringLiteral("u = s/√n"), unit),
+            columnTitle(QStringLiteral("Minimum"), unit),
+            columnTitle(QStringLiteral("Maximum"), unit)};
+}
+
+// The statistics of a series of at least one value.
+QStringList statisticsCells(const std::vector<double>& values,
+                            const std::optional<table::Statistics>& statistics) {
+    if (!statistics) {
+        // A value alone is its own mean and its own extremes; s and u stay empty, because nothing
+        // measures the spread.
+        const QString only = numberCell(values.front());
+        return {QString::number(values.size()), only, QString(), QString(), only, only};
+    }
+    const table::Statistics& s = *statistics;
+    return {QString::number(s.count),          numberCell(s.mean),
+            numberCell(s.standardDeviation),   numberCell(s.standardUncertainty),
+            numberCell(s.minimum),             numberCell(s.maximum)};
+}
+
+// One line per value of the class: the bench, its value and uncertainty, and how far it lies from
+// the mean, in the unit and in standard deviations.
+QString valuesTable(const ClassValues& v, const std::vector<BenchRow>& rows) {
+    // Chosen as classValues chooses them, so that benches[i] is the bench of v.values[i].
+    const std::vector<const BenchRow*> benches = classBenches(rows, v.kind, v.deviations);
+    std::vector<QStringList> lines;
+    for (size_t i = 0; i < benches.size(); ++i) {
+        // The reference is taken as exact: u(g − g_réf) is u(g).
+        const double u = benches[i]->result->uncertainty;
+        QStringList cells{v.files[i], numberCell(v.values[i]), u > 0 ? numberCell(u) : QString()};
+        if (v.statistics) {
+            const double gap = difference(v.values[i], v.statistics->mean);
+            const double s = v.statistics->standardDeviation;
+            cells << numberCell(gap) << (s > 0 ? numberCell(gap / s) : QString());
+        } else {
+            cells << QString() << QString();
+        }
+        lines.push_back(cells);
+    }
+    return csvTable(QStringLiteral("Valeur de chaque poste"),
+                    {QStringLiteral("Fichier"), columnTitle(v.symbol, v.unit),
+                     columnTitle(QStringLiteral("u"), v.unit),
+                     columnTitle(QStringLiteral("Écart à la moyenne"), v.unit),
+                     QStringLiteral("Écart à la moyenne / s")},
+                    lines);
+}
+
+// The statistics of the class's values on one line.
+QString classStatisticsTable(const ClassValues& v) {
+    return csvTable(QStringLiteral("Statistiques de la classe"),
+                    QStringList{QStringLiteral("Grandeur")} + statisticsTitles(v.unit),
+                    {QStringList{v.symbol} + statisticsCells(v.values, v.statistics)});
+}
+
+// One line per mass or angle, in increasing order: the mean periods to chart against it.
+QString groupsTable(const PooledPoints& pooled) {
+    const QString abscissa = abscissaTitle(pooled.kind);
+    std::vector<QStringList> lines;
+    for (const PooledGroup& group : pooled.groups)
+        lines.push_back(QStringList{numberCell(group.x)} +
+                        statisticsCells(group.periods, group.statistics));
+    return csvTable(QStringLiteral("Périodes pour chaque valeur de ") + abscissa,
+                    QStringList{abscissa} + statisticsTitles(QStringLiteral("s")), lines);
+}
+
+// Every point with the bench that measured it, bench after bench. A bench whose result has no
+// value still gives its points.
+QString pointsTable(BenchKind kind, const std::vector<BenchRow>& rows) {
+    std::vector<QStringList> lines;
+    for (const BenchRow& row : rows) {
+        if (!row.result || row.result->kind != kind)
+            continue;
+        for (const QPointF& p : row.result->periods)
+            lines.push_back(QStringList{row.fileName, numberCell(p.x()), numberCell(p.y())});
+    }
+    return csvTable(QStringLiteral("Points de chaque poste"),
+                    {QStringLiteral("Fichier"), abscissaTitle(kind),
+                     columnTitle(QStringLiteral("T"), QStringLiteral("s"))},
+                    lines);
 }
 
 }  // namespace
@@ -107,11 +238,7 @@
     v.kind = *kind;
     v.symbol = symbolOf(*kind);
     v.unit = unitOf(*kind);
-    std::vector<const BenchRow*> benches;
-    for (const BenchRow& row : rows) {
-        if (row.result && row.result->value && row.result->kind == *kind)
-            benches.push_back(&row);
-    }
+    const std::vector<const BenchRow*> benches = classBenches(rows, *kind, false);
     if (*kind == BenchKind::Gravity) {
         std::vector<double> references;
         for (const BenchRow* row : benches) {
@@ -125,11 +252,9 @@
     }
     if (v.deviations)
         v.symbol = QStringLiteral("g − g_réf");
-    for (const BenchRow* row : benches) {
-        // In deviation mode a bench without a reference has nothing to subtract, so it is left
-        // out. A bench at g = 9,85 with g_réf = 9,81 contributes 0,04.
-        if (v.deviations && !row->reference)
-            continue;
+    // In deviation mode a bench without a reference has nothing to subtract, so classBenches
+    // leaves it out. A bench at g = 9,85 with g_réf = 9,81 contributes 0,04.
+    for (const BenchRow* row : classBenches(rows, *kind, v.deviations)) {
         const double value = *row->result->value;
         v.values.push_back(v.deviations ? value - *row->reference : value);
         v.files.push_back(row->fileName);
@@ -291,21 +416,29 @@
 }
 
 // The bench table comes first, then, each after a blank line, the class's statistics and the
-// pooled points when they exist. Each text line is written as a one-field CSV line.
+// pooled points when they exist. Each text line is written as a one-field CSV line. The same
+// results follow as tables of plain numbers, for a spreadsheet to sort, chart and compute with;
+// they come last so that the lines before them keep their place.
 QByteArray resultsCsv(const std::vector<BenchRow>& rows) {
     QString text = csvLine(tableTitles());
     for (const BenchRow& row : rows)
         text += csvLine(tableCells(row));
-    if (const std::optional<ClassValues> values = classValues(rows)) {
+    const std::optional<ClassValues> values = classValues(rows);
+    const std::optional<PooledPoints> pooled = pooledPoints(rows);
+    if (values) {
         text += QStringLiteral("\r\n");
         for (const QString& line : statisticsLines(*values))
             text += csvLine({line});
     }
-    if (const std::optional<PooledPoints> pooled = pooledPoints(rows)) {
+    if (pooled) {
         text += QStringLiteral("\r\n") + csvLine({QStringLiteral("Points de la classe")});
         for (const QString& line : pooledLines(*pooled))
             text += csvLine({line});
     }
+    if (values)
+        text += valuesTable(*values, rows) + classStatisticsTable(*values);
+    if (pooled)
+        text += groupsTable(*pooled) + pointsTable(pooled->kind, rows);
     // The byte-order mark goes before the UTF-8 text.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
